When a martingale side's exit is confirmed before MT5 has reported the matching closing deal, the side is marked as waiting for the deal history, and `_confirm_martingale_side_exit` never fills in the profit figure afterwards. A later call that does bring the deal should complete the record while the side has no open positions or orders. The side should then hold the realised amount and its source, and the lifecycle events should show that the figure arrived late. The exit must still be reported as confirmed only once, with its original confirmation time, and waiting must not add events.

The exit confirmation accepts a side in `EXIT_SYNC`, `REQUESTED` or `ACKNOWLEDGED` and moves it to `CONFIRMED` on the strength of zero counts alone. The closing deal is a separate matter. If `closed_detail` matches the side's tag and name, `terminal_pnl` is taken from `realized_pnl`. Otherwise `terminal_pnl_source` becomes `pending_mt5_deal_history` and no amount is stored.

The word "pending" promises something this function does not deliver. Once `close_state` is `CONFIRMED`, the next call fails the state check and returns false before it looks at `closed_detail`. The monitor passes `hybrid_last_closed` from the current status on each call, so a deal that reaches the history a moment after the counts drop to zero can probably be offered again. It is simply ignored.

Take a LONG side with tag `abcdef012345`, zero positions, zero orders and no deal on the first call. The function returns true and the source reads `pending_mt5_deal_history`. Suppose the second call brings a deal with `plan_tag` `abcdef012345`, side `LONG` and `realized_pnl` -42.5. Under the present lines it returns false and the side stays pending. With the change it still returns false, but `terminal_pnl` becomes -42.5 and the source becomes `mt5_deal_history`.

One alternative is to hold back the confirmation until the deal appears. That would make the exit depend on the history, while the present comment says deliberately that the zero counts are enough. I keep that rule and let a confirmed side with a pending source pass the state check as a second, narrower case. It then goes through the same tag and side comparison and the same copying of deal fields, so the two paths cannot drift apart on what counts as a match.

The return value needs care. The caller acts on true, so a second true for the same exit could repeat whatever follows a confirmation. The function therefore returns `!late_deal`, which is true for the ordinary confirmation and false when only the figure arrives. For the same reason `close_state` and `close_confirmed_at` are written only on the ordinary path, because the exit was confirmed at the earlier time and a late deal does not change that.

Waiting has to be silent. If the late path fell into the branch for an unmatched deal, it would record another `broker_confirmed` event on every pass until the deal came. So it returns false before building the event when nothing matches. It does the same when the matching deal has no `realized_pnl`, since accepting that deal would end the wait with a null amount. The first confirmation keeps its present handling of such a deal. I also require zero positions and zero orders for the late case, so a confirmed side that shows something open again is left alone, as it is today.

When the figure does arrive, I record it with the existing `broker_confirmed` stage and `close` action, plus a `reason` of `late_mt5_deal_history`. That keeps to a stage and action already in use and still lets a reader tell the second event from the one that confirmed the exit. Recording the event also writes the hybrid lifecycle file, so the side fields are set first and no separate write is needed. Anything that counts `broker_confirmed` close events as exits would have to look at the reason, and that still has to be checked. After the source changes to `mt5_deal_history`, the late condition no longer holds, so the figure is taken only once.

A test should confirm a side without a deal and then call again with a deal for another tag, expecting false, an unchanged source and no new event. Next it should pass a matching deal without an amount, with the same expectations, and then the complete deal, expecting false, the stored amount, the new source, the old `close_confirmed_at` and exactly one more event carrying the reason. A further call with the same deal should change nothing. One more case should give a pending confirmed side one open order together with a matching deal, and expect the side to stay pending.

@@ -41,16 +41,23 @@
   return id;
 }
 
-// Returns true once per exit: only the three waiting states pass the check below, and success
-// moves the side to CONFIRMED, so a later call returns false. `side` must be upper case, because
-// the deal's side is upper-cased before it is compared with it.
+// Returns true once per exit: only the three waiting states can end in true, and success moves the
+// side to CONFIRMED, so a later call returns false. Such a later call still has one use: while the
+// profit figure is pending and nothing is open, it takes the figure from a matching deal that was
+// reported late. `side` must be upper case, because the deal's side is upper-cased before it is
+// compared with it.
 bool Controller::_confirm_martingale_side_exit(Json& plan, const std::string& side, std::int64_t positions,
                                                std::int64_t orders, const Json& closed_detail) {
   Section section(*this);
   Json* sp = mutable_plan_side(plan, side);
   if (!sp) return false;
   const std::string state = loose::upper(loose::text(loose::member(*sp, "close_state")));
-  if (state != "EXIT_SYNC" && state != "REQUESTED" && state != "ACKNOWLEDGED") return false;
+  // The closing deal can be reported after the counts have reached zero, so a confirmed side whose
+  // figure is pending goes on to the deal check. Zero counts are required here, which also keeps
+  // this case out of the retry handling below.
+  const bool late_deal = state == "CONFIRMED" && positions <= 0 && orders <= 0 &&
+                         loose::text(loose::member(*sp, "terminal_pnl_source")) == "pending_mt5_deal_history";
+  if (!late_deal && state != "EXIT_SYNC" && state != "REQUESTED" && state != "ACKNOWLEDGED") return false;
   const double now = now_seconds();
   // Anything still open blocks confirmation. With nothing scheduled, a pass at 100 s sets the
   // retry time to 105 and one at 103 changes no retry field. A pass at 105 clears both the close
@@ -70,14 +77,20 @@
     }
     return false;
   }
-  (*sp)["close_state"] = "CONFIRMED";
-  (*sp)["close_confirmed_at"] = utc_iso_text(clock_->now());
+  // The original confirmation time stays when only the figure arrives later.
+  if (!late_deal) {
+    (*sp)["close_state"] = "CONFIRMED";
+    (*sp)["close_confirmed_at"] = utc_iso_text(clock_->now());
+  }
   const std::string tag = plan_tag(plan, *sp);
   // Closed-deal figures are accepted only when both tag and side agree. An empty tag is refused
   // first, since it would equal a missing plan_tag.
   const bool matched = closed_detail.is_object() && !tag.empty() &&
                        loose::text(loose::member(closed_detail, "plan_tag")) == tag &&
                        loose::upper(loose::text(loose::member(closed_detail, "side"))) == side;
+  // A confirmed side that still waits for its deal is left as it is, so that waiting records no
+  // event on each pass. A deal without an amount does not end the wait either.
+  if (late_deal && (!matched || loose::member(closed_detail, "realized_pnl").is_null())) return false;
   Json terminal = Json::object();
   if (matched) {
     for (const char* key : {"plan_tag", "position_identifier", "side", "realized_pnl", "commission", "swap", "fee",
@@ -87,14 +100,17 @@
     }
     (*sp)["terminal_pnl"] = loose::member(closed_detail, "realized_pnl");
     (*sp)["terminal_pnl_source"] = "mt5_deal_history";
+    // The reason tells this event apart from the one that confirmed the exit.
+    if (late_deal) terminal["reason"] = "late_mt5_deal_history";
   } else {
     // The exit is confirmed by the zero counts alone. Without a matching deal, the event and the
-    // side say that the profit figure is pending, and no amount is stored.
+    // side say that the profit figure is pending, and no amount is stored until a later call
+    // brings the deal.
     terminal = Json{{"positions", positions}, {"orders", orders}, {"terminal_pnl", "awaiting_matching_mt5_deal_history"}};
     (*sp)["terminal_pnl_source"] = "pending_mt5_deal_history";
   }
   _martingale_plan_event(plan, "broker_confirmed", "close", side, terminal);
-  return true;
+  return !late_deal;
 }
 
 Json Controller::_hybrid_breakout_exclusion_state(const Json& plan, const Json& status) const {
